A click on a command bar control is understood only when its arguments arrive in one particular form. An answer that the caller passes as a reference to a VARIANT holding a Boolean is read as False, and the listener's answer is lost. A control that comes by reference or as a plain IUnknown reaches the listener as Nothing. Named arguments are taken for the wrong ones. Automation allows all these forms, so please accept them for the clicked control and both answers. Clicks that arrive as they do today must behave as before.

The sink receives a click through IDispatch::Invoke, so the caller decides how the arguments are packed. The present code expects one form for each. `Answer` takes its place only from an argument whose `vt` is exactly `VT_BYREF | VT_BOOL`, `ControlIn` takes an object only from exactly `VT_DISPATCH`, and `Argument` counts from the end of `rgvarg` as if no argument were named. An early-bound event source probably packs its arguments this way, but a late-bound caller need not.

The failure is silent, which makes it awkward. Suppose that `handled` comes as `VT_BYREF | VT_VARIANT`, and that the VARIANT behind it has `vt` `VT_BOOL` and the value `VARIANT_FALSE`. Today `place_` stays null and `Given` is false. If the listener sets `Given` to true, `PassBack` finds no place and writes nothing, so the caller still sees `VARIANT_FALSE` and probably goes on with its own handling. With the change, `place_` points at the `boolVal` of the caller's VARIANT, and the same click leaves `VARIANT_TRUE` there.

Named arguments go wrong in a different way. Take a caller that passes the control by position and only `cancelDefault` by name. Then `cArgs` is 2, `cNamedArgs` is 1, `rgdispidNamedArgs[0]` is 2, `rgvarg[0]` is the named answer and `rgvarg[1]` is the control. The present `Argument` returns `rgvarg[1]` for index 0, which is right, but it returns `rgvarg[0]` for index 1 and null for index 2. The caller's `cancelDefault` is therefore treated as `handled`. The new lookup finds nothing for index 1 and `rgvarg[0]` for index 2.

The lookup searches the named arguments first, because they stand at the front of `rgvarg` and each carries its zero-based parameter position as its id. Only if none matches does it count positional arguments from the end. The condition becomes `index + parameters.cNamedArgs < parameters.cArgs`. I write it as a sum rather than a difference, since `cArgs - cNamedArgs` would wrap around in unsigned arithmetic if a caller claimed more names than arguments. For the same reason the loop also stops at `cArgs`. With `cNamedArgs` at 0, the condition is exactly the old one.

`DispGetParam` is the obvious ready-made alternative, because it resolves both positions and names. However, it delivers a converted copy, and an answer has to be written into the caller's own storage. I would still need a separate lookup for the two answers, and two rules for finding an argument are worse than one. For the control, going through `Value::ToDispatch` is no better: it raises error 13 for a value that is no object, whereas `ControlIn` gives Nothing in that case today, and I want to keep that.

A reference to a VARIANT matters to the control and the answers alike, so one small helper, `Referred`, follows it for both. It goes one level deep, because automation does not allow such a reference to lead to another of its kind. The VARIANT behind it may itself hold `VT_BYREF | VT_BOOL` or `VT_BYREF | VT_DISPATCH`, and this works because the type is tested after `Referred` has run. A null `pvarVal` comes back as null and counts as a missing argument.

For an answer I have to distinguish two cases that look alike once the reference has been followed. A `VT_BOOL` inside a referenced VARIANT can be changed for the caller, but a `VT_BOOL` passed directly is only a value in the argument array. `PlaceIn` therefore accepts a plain Boolean only when `value != argument`. A Boolean passed by value is still ignored, as it is now. A referenced VARIANT that holds anything other than a Boolean, an empty one included, gets no place either, so its type is never changed behind the caller's back.

For the control, `DispatchIn` covers `VT_DISPATCH` and `VT_UNKNOWN`, each by value or by reference. An IUnknown is asked for IDispatch with QueryInterface. If it has none, the pointer stays null and the listener gets Nothing, which is what happens with every `VT_UNKNOWN` today. I prefer this to raising an error, because the listener can still do its work and give its answers without the control. References are counted by `ComPtr` on each path, and the result still goes into `controls_` with its own ids, so releasing the control when the connection ends needs no change.

Tests should send clicks with both answers as references to a VARIANT and check that a change arrives, that the VARIANT is still `VT_BOOL`, and that an answer the listener leaves alone keeps its value. Further cases should pass the control as `VT_BYREF | VT_DISPATCH`, as `VT_UNKNOWN` and inside a referenced VARIANT. For names, the mixed call above is the sharpest case, along with a call that names all three arguments in declaration order, which the present code reads back to front.

The usual form must not move: three positional arguments, with the control as `VT_DISPATCH` and the answers as `VT_BYREF | VT_BOOL`, select the same elements and the same storage as before. It still has to be checked that no existing test sends one of the newly accepted forms and expects it to be ignored. I think that is unlikely, since nothing in these lines promises it.

@@ -16,11 +16,16 @@
 namespace ide = generator::ide;
 using Click = ide::CommandBarEvents::Click;
 
+// The argument itself, or what it refers to when the caller passed a reference to a VARIANT. Null when there is none.
+const VARIANT* Referred(const VARIANT* argument) {
+  const bool isReference = argument && argument->vt == (VT_BYREF | VT_VARIANT);
+  return isReference ? argument->pvarVal : argument;
+}
+
 // An answer of the event, which stays as it is unless the listener changes it.
 class Answer {
  public:
-  explicit Answer(const VARIANT* argument) {
-    if (argument && argument->vt == (VT_BYREF | VT_BOOL)) place_ = argument->pboolVal;
+  explicit Answer(const VARIANT* argument) : place_(PlaceIn(argument)) {
     Given = place_ && *place_ != VARIANT_FALSE;
     before_ = Given;
   }
@@ -31,9 +36,34 @@
   bool Given;
 
  private:
-  VARIANT_BOOL* place_ = nullptr;
+  // Where the caller looks for the answer; null for an argument that cannot take one.
+  static VARIANT_BOOL* PlaceIn(const VARIANT* argument) {
+    const VARIANT* const value = Referred(argument);
+    if (!value) return nullptr;
+    if (value->vt == (VT_BYREF | VT_BOOL)) return value->pboolVal;
+    // A Boolean in the caller's VARIANT can be changed, one that was passed by value cannot.
+    const bool isInVariant = value != argument && value->vt == VT_BOOL;
+    return isInVariant ? &argument->pvarVal->boolVal : nullptr;
+  }
+
+  VARIANT_BOOL* place_;
   bool before_;
 };
+
+// The object in an argument, which may be passed by value or by reference. Null when there is none, or one without
+// automation.
+ComPtr<IDispatch> DispatchIn(const VARIANT* argument) {
+  const VARIANT* const value = Referred(argument);
+  if (!value) return ComPtr<IDispatch>();
+  if (value->vt == VT_DISPATCH) return ComPtr<IDispatch>(value->pdispVal);
+  if (value->vt == (VT_BYREF | VT_DISPATCH)) return ComPtr<IDispatch>(value->ppdispVal ? *value->ppdispVal : nullptr);
+  IUnknown* object = nullptr;
+  if (value->vt == VT_UNKNOWN) object = value->punkVal;
+  if (value->vt == (VT_BYREF | VT_UNKNOWN) && value->ppunkVal) object = *value->ppunkVal;
+  ComPtr<IDispatch> dispatch;
+  if (object) object->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid());  // leaves null when it fails
+  return dispatch;
+}
 
 class ClickSink final : public Counted<IDispatch> {
  public:
@@ -76,14 +106,18 @@
   }
 
  private:
-  // Null when the event has fewer arguments; the last one stands first.
+  // Null when the event came without this argument. Named arguments stand first, each with its index as its id; of the
+  // others the last one stands first.
   static const VARIANT* Argument(const DISPPARAMS& parameters, UINT index) {
-    return index < parameters.cArgs ? &parameters.rgvarg[parameters.cArgs - 1 - index] : nullptr;
+    for (UINT i = 0; i < parameters.cNamedArgs && i < parameters.cArgs; ++i) {
+      if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &parameters.rgvarg[i];
+    }
+    const bool hasPosition = index + parameters.cNamedArgs < parameters.cArgs;
+    return hasPosition ? &parameters.rgvarg[parameters.cArgs - 1 - index] : nullptr;
   }
 
   Object ControlIn(const VARIANT* argument) const {
-    const bool isObject = argument && argument->vt == VT_DISPATCH;
-    return Object(ComPtr<IDispatch>(isObject ? argument->pdispVal : nullptr), controls_).WithOwnIds();
+    return Object(DispatchIn(argument), controls_).WithOwnIds();
   }
 
   void PassOn(const DISPPARAMS& parameters) {
